When a line is drawn with a fallback face, a combining mark or skin tone always stays with the face chosen for the character before it, even if that face has no glyph for it. A line such as a victory hand with a skin tone then fails as a missing glyph when the main face has only the hand, although the fallback has both. Such a sequence should be drawn by a face that can draw all of it: the main face, the fallback or, for sequences of at most 15 bytes, a system face. Lines that already draw must keep their faces.

The loop in `line_runs` picks a face for one character at a time. For a character that `attached` accepts, `kept` is set as soon as there is a previous character, and the choice is simply `previous`. That part is right, because a mark or a skin tone has to be shaped together with its base. The trouble is that the base has already been given its face by then, and that decision looked at the base alone.

So a base the main face has goes to the main face, and whatever follows it is dragged along. If the main face lacks the attached character and shaping gives glyph 0 for it, the call fails for the whole line with the "Missing glyph" message that its interface documents. The fallback may hold both characters, but nothing asks it. The `prefer` test only helps when U+FE0F or U+20E3 comes directly after the base, and it too only checks that the fallback has the base.

Take U+270C followed by U+1F3FD, with a main face that has the hand but not the tone and a fallback that has both. The offsets are 0 and 3 and the lengths 3 and 4. Today the hand gets `face` because `has_glyph(face, cp)` is true, and the tone is kept with it, so bytes 0 to 7 become one run in the main face and the tone has no glyph. With the new check, the hand's choice is tested against bytes 0 to 7, the main face fails, the fallback succeeds, and the same seven bytes become one run in the fallback.

The place to repair this is the base's choice, not the `kept` rule. Letting the tone move to the fallback by itself would avoid glyph 0, but the sequence would be cut into two runs, and the mark or tone could no longer combine with its base. Once the base has the right face, `kept` carries the attached characters along exactly as it does now.

I can't decide this with `has_glyph` on every character, though. Take "e" followed by U+0301 in a face that has "e" and the precomposed "é" but no separate U+0301. HarfBuzz composes the pair while shaping, so this line draws today, and a plain glyph lookup would send it to another face. Variation selectors and joiners raise the same problem, since HarfBuzz normally hides them when the font has no glyph for them. The reliable question is whether shaping the sequence yields glyph 0, so `draws` shapes the piece with `shape_run`, looks at the resulting glyph ids and destroys the buffer.

The glyph lookup is still useful as a cheap filter. Only when some attached character has no glyph of its own in the chosen face does `cluster_choice` run at all. In the "e" example the filter fires, `draws` then answers 1 for the main face, and the choice stays. That is also what protects lines that already draw: the current choice is tried first, and another face is considered only after it has produced a missing glyph.

After the current choice, I try the main face, then the fallback, which follows the preference the loop already has. If neither draws the sequence, a face is looked up for the whole piece with `ynk_freetype_cluster_face`, where the existing lookup passes only the single character. That function refuses clusters over 15 bytes, so the piece is copied only when it fits `YNK_CLUSTER_TEXT_MAX`, into a zeroed buffer one byte larger. The face it finds is checked with `draws` as well, because having glyphs and shaping cleanly are separate questions. If nothing works, the choice stays as it is and the line fails as it does today.

A face from that lookup is only valid until the next lookup, so it has to be held and recorded in `held`. One base can now take two holds: one for a face found for it alone, and one for a face found for the sequence. The array still has room, since the second hold needs at least one attached character, and attached characters that are kept take no hold themselves. That leaves at most one hold per character, and I want the comment on the field to say so. A failed hold returns 0, as the existing lookup does.

A leading mark has no previous character, so it is treated as a base, and the characters attached after it are checked with it. For callers, the visible difference is that some lines that failed now give a picture. The text hooks make a second call with a text named `kept`, probably with undrawable characters taken out; that second call should now be needed less often for these sequences.

A test should pin the hand and tone pair with a main face that has only the hand, and compare the picture with the one the fallback gives alone. A second case should keep a composed accent in the main face, and a third should confirm that a sequence no face can draw still fails with the missing glyph message.

@@ -60,7 +60,9 @@
   hb_buffer_t *whole;
   Run runs[YNK_RASTER_RUNS_MAX];
   uint32_t run_count;
-  YNKFreetypeFont *held[YNK_LINE_UNITS_MAX];  // per-cluster faces held for the call
+  // Per-cluster faces held for the call, at most one per character: a second hold for a base
+  // needs an attached character, and that one takes none itself.
+  YNKFreetypeFont *held[YNK_LINE_UNITS_MAX];
   uint32_t held_count;
   Placed placed[YNK_RASTER_GLYPHS_MAX];
   uint32_t placed_count;
@@ -97,6 +99,19 @@
   return face != nullptr && ynk_font_backend_glyph(face->backend, cp) != 0;
 }
 
+// 1 when face shapes text[start, end) without its missing glyph. Shaping decides rather than
+// has_glyph, since HarfBuzz can compose a mark into its base and hides selectors a font lacks.
+int draws(const YNKFreetypeFont *face, const char *text, uint32_t start, uint32_t end, const char *language) {
+  YNKShapedRun shaped;
+  if (!shape_run(&shaped, face, text, start, end - start, language)) return 0;
+  unsigned count = 0;
+  const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(shaped.buffer, &count);
+  int ok = 1;
+  for (unsigned i = 0; i < count && ok; i++) ok = info[i].codepoint != 0;
+  hb_buffer_destroy(shaped.buffer);
+  return ok;
+}
+
 // Takes the whole text with a start rather than a pointer to the piece, as render looks clusters
 // up as byte offsets in the whole line. The new run owns its buffer.
 int add_run(Call *c, YNKFreetypeFont *face, const char *text, uint32_t start, uint32_t end, const char *language) {
@@ -107,8 +122,31 @@
   return 1;
 }
 
+// Settles the face of text[start, end), a character with those attached to it: *choice while it
+// draws them all, else the first that does of the main face, the fallback and a face looked up for
+// the piece. *choice stays when none does. 0 only when a found face cannot be held.
+int cluster_choice(Call *c, YNKFreetypeFont *face, YNKFreetypeFont *fallback, const char *text, uint32_t start,
+                   uint32_t end, const char *language, YNKFreetypeFont **choice) {
+  if (draws(*choice, text, start, end, language)) return 1;
+  YNKFreetypeFont *const others[2] = {face, fallback};
+  for (YNKFreetypeFont *other : others)
+    if (other != *choice && draws(other, text, start, end, language)) {
+      *choice = other;
+      return 1;
+    }
+  if (end - start > YNK_CLUSTER_TEXT_MAX) return 1;
+  char cluster[YNK_CLUSTER_TEXT_MAX + 1] = {0};
+  std::memcpy(cluster, text + start, end - start);
+  YNKFreetypeFont *found = ynk_freetype_cluster_face(fallback, cluster);
+  if (found == nullptr || !draws(found, text, start, end, language)) return 1;
+  if (!ynk_freetype_cluster_face_hold(found)) return 0;
+  c->held[c->held_count++] = found;
+  *choice = found;
+  return 1;
+}
+
 // Splits the text into face runs, each shaped with its face; the whole-text buffer serves
-// when one face takes everything.
+// when one face takes everything. A character and those attached to it share one face.
 int line_runs(Call *c, YNKFreetypeFont *face, YNKFreetypeFont *fallback, const char *text, const char *language) {
   size_t length = std::strlen(text);
   // One face is enough here, so the buffer that render already shaped is reused instead of shaping
@@ -143,7 +181,8 @@
       YNKFreetypeFont *choice;
       // The order matters: staying with the previous character comes first, even if that face
       // lacks the glyph, then emoji style, then the main face, then the fallback. The main face is
-      // also the last resort.
+      // also the last resort. Only the character itself counts here; those attached to it are
+      // checked further down.
       if (kept) choice = previous;
       else if (prefer) choice = fallback;
       else if (has_glyph(face, cp)) choice = face;
@@ -163,6 +202,17 @@
           c->held[c->held_count++] = found;
           choice = found;
         }
+      }
+      // The attached characters that follow will stay with this choice, so it has to draw them
+      // too: a main face with U+270C but no skin tones gives the pair to the fallback.
+      if (!kept) {
+        uint32_t last = i;
+        int lacks = 0;
+        while (last + 1 < n && attached(cps[last + 1]))
+          if (!has_glyph(choice, cps[++last])) lacks = 1;
+        if (lacks && !cluster_choice(c, face, fallback, text, offsets[i], offsets[last] + lengths[last], language,
+                                     &choice))
+          return 0;
       }
       // A run closes where the face changes. If only the fallback has the middle character of
       // "a漢b", the runs cover bytes 0..1, 1..4 and 4..5.
